The per-frame placement in HandleStackObjectPosses spells out the same "move part of the way to the target" arithmetic separately for x, y and z. As a result, the spot a part is heading for never appears as one value, and the follow fractions are hard to compare between axes. Make that calculation easier to read and adjust, while every part still lands exactly where it does today.

For each part, the present code computes d, the fraction of the gap closed in height and distance, and k, the per-frame steering fraction. It then overwrites p one component at a time. All three assignments have the same form: the old value plus a fraction of the target minus the old value. The target is buried inside each assignment: player.x, the literal 1.0f, and player.z plus the spacing times the index. The fact that x uses d * k while y and z use d alone only shows after comparing the three expressions term by term.

Math.h already provides this arithmetic. Mathf::Clamp01 covers the two std::clamp calls with bounds 0 and 1, and Mathf::LerpUnclamped(a, b, t) returns a + (b - a) * t, which is the repeated step. I therefore build the target as a single Vector3, name the x fraction sideways, and interpolate each component from the part's current position. Vector3::Lerp does not fit, because it applies one t to all components and x needs a smaller fraction. I prefer LerpUnclamped to Lerp because both fractions are already clamped, and clamping them again would suggest that they could leave the range.

The results have to stay the same, not merely close. d * k * (player.x - p.x) multiplies d by k first, and sideways holds that same product, so only the order of the last two factors changes, which does not affect a float product. The z target is still summed before the old z is subtracted. Mathf::Clamp compares against the low bound and then the high one, and it lets a NaN through just as std::clamp does. The position is still read once and written once, together with spin.

Take the far part from the existing comment, with r = 0.3, c = 0.027 and d = 0.8, and assume a dt of 0.02 and a follow rate of 5. Then k is 0.0027 and d * k is 0.00216. With the part at x = 0 and the player at x = 10, both the present and the new lines give about 0.0216. A height of 0 becomes 0.8 in both. For a long frame, take r = 1, dt = 0.5 and the same rate of 5: the product 2.5 is clamped to 1, so a part at x = 4 reaches a player at x = 7 without overshooting, before and after.

The includes follow the change: the file now names Mathf directly, so it should include Math.h itself, and the two clamps are probably the only reason for <algorithm>. Math.h pulls that header in anyway, so dropping it here is safe. The comment about the list index moves to the target, where the index is now used. A test should pin down one far part on all three axes, since x alone uses the smaller fraction, as well as a long frame that ends exactly on the player's x.

@@ -7,9 +7,8 @@
  */
 #include "track/ForwardStack.h"
 
-#include <algorithm>
-
 #include "platform/assets/ComponentRegistry.h"
+#include "platform/math/Math.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Random.h"
 #include "platform/scene/Time.h"
@@ -66,15 +65,17 @@
     const float c = r * r * r;
     // Stays 1 while r is at least 0.5, which puts height and distance exactly on target. In a line
     // of 15 the last part has r = 6/20 = 0.3 and d = 0.8, closing 80% of the gap per frame.
-    const float d = std::clamp(r + 0.5f, 0.0f, 1.0f);
-    // The upper clamp keeps a long frame from carrying a part past the player's x.
-    const float k = std::clamp(dt * _playerMaxHorizontalSpeed * c, 0.0f, 1.0f);
-    Vector3 p = part->position();
-    p.x = p.x + d * k * (player.x - p.x);
-    p.y = p.y + d * (1.0f - p.y);
+    const float d = Mathf::Clamp01(r + 0.5f);
+    // The clamp keeps a long frame from carrying a part past the player's x. Scaled by d too, so
+    // steering never closes a larger share of its gap than height and distance do.
+    const float sideways = d * Mathf::Clamp01(dt * _playerMaxHorizontalSpeed * c);
     // Uses the list index, so an empty reference skipped above still leaves its gap in the line.
-    p.z = p.z + d * (player.z + _spaceBetweenParts * static_cast<float>(i) - p.z);
-    part->SetPositionAndRotation(p, spin);
+    const Vector3 target{player.x, 1.0f, player.z + _spaceBetweenParts * static_cast<float>(i)};
+    const Vector3 from = part->position();
+    const Vector3 next{Mathf::LerpUnclamped(from.x, target.x, sideways),
+                       Mathf::LerpUnclamped(from.y, target.y, d),
+                       Mathf::LerpUnclamped(from.z, target.z, d)};
+    part->SetPositionAndRotation(next, spin);
   }
 }
 
